When someone mistypes a command name, velkyn-cli only says that the command is unknown and refers them to the general help, so a slip of one letter costs a trip through the whole command list. The error should also suggest the existing command that the typed word closely resembles. If no command is close, the message should read as it does today.

When no command was recognised and arguments are left over, the parse error handler sets `message` to "unknown command" plus the first leftover argument. The line printed after it sends the user to `velkyn-cli --help`. The full set of command names is at hand through `commands()`, but the message makes no use of it. For `velkyn-cli statsu`, the first line is `velkyn-cli: unknown command statsu`, and the user has to find `status` in the list themselves.

I want to measure how far the typed word is from each command name and name the nearest one when it is near enough. A prefix match would be simpler, but it misses the usual slips, such as a wrong letter in the middle or two letters swapped. A plain edit distance covers added, missing and replaced letters, and it fits in one small function with a single row of counts. I only suggest the command and do not run it: some commands write into the game's folders, so guessing the user's intent there would be wrong.

The limit matters more than the algorithm. I accept at most two changes, and twice the distance must also be less than the length of the command's name. Without the second condition, a four-letter command would match words that share only half of its letters. The cost is that two swapped letters in a four-letter name count as two changes and get no suggestion, which I prefer to misleading ones. When two commands are equally near, the strict comparison keeps the first. Iterating over `commands()` makes that the one `--help` lists first, so the result depends on the order in which the static registrars ran only between commands with the same `order`.

With the new lines, `statsu` is two changes away from `status`. Two is below the starting limit of 3, and twice two is 4, less than the six letters of the name. The first line becomes `velkyn-cli: unknown command statsu, did you mean status?`, unless another command is nearer, which is unlikely. For `frobnicate`, the difference in length from `status` alone is four, so that name is rejected. Unless some other command is close to it, `closest_command` returns an empty view and the message stays `velkyn-cli: unknown command frobnicate`. The suggestion follows the existing words on the same line, so a script that looks for "unknown command" plus the typed word still finds it.

`closest_command` returns a `std::string_view` although `commands()` gives a temporary vector. This is safe as long as the names refer to string literals, as they do when commands are registered through `CommandRegistrar` in the usual way. The leftover argument has to be copied into a local string, because `remaining()` returns its vector by value. Tests should pin down a near miss that names the right command, a word far from every command that gives the old text exactly, and a short command with two wrong letters that gets no suggestion.

@@ -32,6 +32,39 @@
         }
     }
     return nullptr;
+}
+
+// How many characters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name most likely means: the nearest within two changes that touch less than half
+// of its name, the first in the `--help` list among equals; empty when none is that near.
+std::string_view closest_command(std::string_view typed) {
+    std::string_view closest;
+    std::size_t limit = 3;
+    for (const auto& command : commands()) {
+        const auto distance = edit_distance(typed, command.name);
+        if (distance < limit && distance * 2 < command.name.size()) {
+            closest = command.name;
+            limit = distance;
+        }
+    }
+    return closest;
 }
 
 // The command list shows each command with its arguments, two spaces at least before what it does.
@@ -184,7 +217,11 @@
                                   extras.size() > 1 ? "s were" : " was", fmt::join(extras, " "));
         }
         if (chosen.empty() && !app.remaining().empty()) {
-            message = fmt::format("unknown command {}", app.remaining().front());
+            const std::string typed = app.remaining().front();
+            message = fmt::format("unknown command {}", typed);
+            if (const auto closest = closest_command(typed); !closest.empty()) {
+                message += fmt::format(", did you mean {}?", closest);
+            }
         }
         print_text(stderr, "velkyn-cli: {}\nRun 'velkyn-cli{}{} --help' for more information.\n", message,
                    chosen.empty() ? "" : " ", chosen.empty() ? "" : chosen.front()->get_name());
